The channel-file tests pin down how a cancelled DownloadFiles ends, but not what happens when an item's download itself fails. A host needs to tell a damaged file, a body that is no container and a dropped connection apart, and to rely on the installed files staying as they were. Please cover those failures for DownloadFiles, a failed download in DownloadAndUpdateFile, a second server standing in for a damaged file, and a repeated DownloadFiles once the file is repaired. The cancel case should also cover DownloadAndUpdateFile and UpdateFiles.

The cancel test calls Cancel, expects -1 from DownloadFiles and then checks that neither item container was requested. That covers the channel refusing to start. It says nothing about a download that starts and goes wrong, which is the more common trouble on a real machine: the server holds a bad file, sends something that is no container, or closes the connection.

The contract for those failures is already written down in the headers. DownloadFiles returns the first failing item's download result and stops there, and RChannelFile passes the channel's results on unchanged. So a host is entitled to kDownloadCrcMismatch, kDownloadUnpackFailed or kDownloadFailed, which are -2, -5 and -4. If the object flattened all of these to -1, the cancel test would still pass, because -1 is exactly the value it expects.

DownloadAndUpdateFile follows a different rule. Its contract gives kChannelFailed for any failed download, so the same damaged container that makes DownloadFiles return -2 makes this operation return -1. The difference is easy to lose in a refactoring that makes the two operations share a path, so I want one test on each side of it.

The first thing I need is a damaged file that fails for one known reason. I build it from the item itself: a valid container holding as many 'x' characters as the item's content has bytes. For an item of 3000 bytes, the transfer succeeds, the container unpacks and the size is right, so only the CRC can reject it. With a different length the expected code would depend on whether the size or the CRC is checked first, and I do not want the test to rest on that.

The other two cases are simpler. The body "not a container" arrives complete but is no zlib stream, so unpacking fails with -5. Reply::Drop closes the connection without an answer, so the transfer fails with -4. I prefer an explicit body to leaving the path unrouted, because the server's 404 page would end up tested along with the helper.

These three differ only in the reply and the expected code, so they belong in one table. Each case uses a new object, and the request count for a.dll.z is taken before the download and must grow, since the server keeps counting across cases. I compare with greater-than rather than an exact number, because the helper makes up to three attempts and this test should not fix how many it needs.

Two more things follow from the contract and deserve a check in every case. The loop stops at the first failing item, and a.dll comes first in the list, so b.dat.z must have no requests at all. The helper also leaves neither of its files behind after a failed operation, so both bin\a.dll and bin\a.dll.z must be absent from the download folder. A leftover there could be mistaken for a finished download later.

The installed copy matters most to a user. I write "old" as a.dll in the library's folder before the table runs and read it back after each failure. DownloadFiles should never touch it, and the check makes that explicit. For DownloadAndUpdateFile I do the same at the destination path, where "old" is three bytes and differs from the item, so the operation cannot report success by deciding that no update is needed.

Fail-over needs a second server in the configuration. SetUp currently writes the server text inline, with a single Server0 entry. I move that text into a fixture helper that takes a list of servers and numbers them. For one server it produces the same characters as today: the common section, ChannelCount=1, Channel0, IndexName=rdriver and one Server0 line. For two servers it adds a Server1 line and changes nothing else. The shared UseServers helper does not fit here, because it writes the index name "index" and this channel is "rdriver".

In the fail-over test the first server has the damaged a.dll and the second has good copies of both files. DownloadFiles must return 0, the first server must have been asked for a.dll, and the second must have been asked for it exactly once, because its first delivery is correct. The second server must have no request for b.dat, since the first one delivers that file and the channel stops at the first server that does. Installing afterwards and reading a.dll back shows that the good content is what gets used.

A failed download should also differ from a cancelled one in what comes after it. A cancelled channel stays cancelled until the next Init, whereas a damaged file leaves the cancel flag alone. So one test lets DownloadFiles fail with -2, publishes the right container under the same path and calls DownloadFiles again on the same object, without a new Init or CheckUpdate. It must return 0, and UpdateFiles must then install the file.

The cancel test is the natural place for the two remaining operations. With the item list already built, DownloadAndUpdateFile and UpdateFiles must both return -1 after Cancel, just as DownloadFiles does. The existing zero-request checks come after these calls, so they cover DownloadAndUpdateFile as well. I add that neither the destination nor a.dll in the library's folder exists afterwards. The comment about the cancelled download has to speak of the cancelled operations, and the test's name has to widen in the same way.

I considered asserting only that a failure is non-zero, which would survive a renumbering of the codes. That would miss the point, because the codes are what the host receives and the object promises not to alter them. Naming the constants instead of writing the numbers ties the expectation to the helper's contract, and it needs only the header that declares them. For DownloadAndUpdateFile I keep the literal -1, which is how the cancel test already writes that result.

None of this needs a change to the library, since every expectation comes from a documented result. The cost is a few extra loopback transfers, including the repeated attempts against the failing replies. What I still have to check is that the helper does not pause noticeably between attempts; it probably does not, and the tests would only be slower if it did.

@@ -12,6 +12,7 @@
 #include "engine/channel_fixture.h"
 #include "engine/update_settings.h"
 #include "formats/checksum.h"
+#include "net/download_helper.h"
 #include "support/loopback_port.h"
 #include "support/machine_files.h"
 #include "support/test_server.h"
@@ -80,8 +81,7 @@
     // real service being involved.
     const std::string refused = "http://127.0.0.1:" + std::to_string(rctest::FreeLoopbackPort()) + "/v/";
     SetVersionUrls(refused);
-    WriteServerConfig("[common]\nChannelCount=1\n[Channel0]\nIndexName=rdriver\nServer0=" +
-                      m_server.Url("/s/") + "\n");
+    ServeChannelFrom({&m_server});
     // Must come before the sub-index route and before any TopText call, since both take the MD5 of
     // this text.
     m_bin = IndexText(m_files);
@@ -97,6 +97,21 @@
     // and needs the latest one to be served.
     m_server.Route("/v/", Reply::Whole(VersionAnswer(text)));
     SetVersionUrls(m_server.Url("/v/"));
+  }
+
+  // Names the servers of "rdriver" in the order they are to be tried.
+  static void ServeChannelFrom(const std::vector<const RTestServer*>& servers) {
+    std::string config = "[common]\nChannelCount=1\n[Channel0]\nIndexName=rdriver\n";
+    for (size_t i = 0; i < servers.size(); ++i) {
+      config += "Server" + std::to_string(i) + "=" + servers[i]->Url("/s/") + "\n";
+    }
+    WriteServerConfig(config);
+  }
+
+  // A valid container of other content. The length is the file's own, so that only the CRC tells
+  // the two apart.
+  static Reply DamagedReply(const SiteFile& file) {
+    return Reply::Whole(rctest::PackForServer(std::string(file.content.size(), 'x')));
   }
 
   // Publishes the top index as name + ".dat"; returns its container's CRC text.
@@ -227,15 +242,20 @@
   }
 }
 
-TEST_F(ChannelFileTest, DownloadFilesAfterCancelDownloadsNothing) {
+TEST_F(ChannelFileTest, ItemOperationsAfterCancelDownloadAndInstallNothing) {
   PublishTop("rdriver");
   ChannelFilePtr object = NewChannelFile();
   ASSERT_EQ(object->Init(kChannel, nullptr), 0);
   ASSERT_EQ(object->CheckUpdate(), 0);
   EXPECT_EQ(object->Cancel(), 0);
   EXPECT_EQ(object->DownloadFiles(), -1);
+  const std::u16string destination = u"C:\\elsewhere\\b.dat";
+  EXPECT_EQ(object->DownloadAndUpdateFile(u"b.dat", destination.c_str()), -1);
+  EXPECT_EQ(object->UpdateFiles(), -1);
+  EXPECT_FALSE(MachineFileExists(destination));
+  EXPECT_FALSE(MachineFileExists(ModuleFile(u"a.dll")));
   // The files are served below the sub-index's folder with ".z" added. Zero requests show that the
-  // cancelled download stopped before asking for a file, not halfway through.
+  // cancelled operations stopped before asking for a file, not halfway through.
   EXPECT_EQ(m_server.RequestCount("/s/bin/a.dll.z"), 0u);
   EXPECT_EQ(m_server.RequestCount("/s/bin/b.dat.z"), 0u);
   // A fresh Init clears the cancel state.
@@ -264,6 +284,83 @@
   ASSERT_EQ(again->Init(kChannel, nullptr), 0);
   ASSERT_EQ(again->CheckUpdate(), 0);
   EXPECT_TRUE(ListedNames(*again).empty());
+}
+
+TEST_F(ChannelFileTest, AFailedItemEndsDownloadFilesWithItsDownloadResult) {
+  PublishTop("rdriver");
+  WriteMachineFile(ModuleFile(u"a.dll"), "old");
+  struct Case {
+    const char* label;
+    Reply reply;  // to every request for a.dll's container
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"other content of the same length", DamagedReply(m_files[0]), kDownloadCrcMismatch},
+      {"a body that is no container", Reply::Whole("not a container"), kDownloadUnpackFailed},
+      {"a dropped connection", Reply::Drop(), kDownloadFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    m_server.Route("/s/bin/a.dll.z", c.reply);
+    const size_t before = m_server.RequestCount("/s/bin/a.dll.z");
+    ChannelFilePtr object = NewChannelFile();
+    ASSERT_EQ(object->Init(kChannel, nullptr), 0);
+    ASSERT_EQ(object->CheckUpdate(), 0);
+    EXPECT_EQ(object->DownloadFiles(), c.want);
+    EXPECT_GT(m_server.RequestCount("/s/bin/a.dll.z"), before);
+    // a.dll comes first in the list, so the loop ends before b.dat.
+    EXPECT_EQ(m_server.RequestCount("/s/bin/b.dat.z"), 0u);
+    // Neither the container nor the unpacked file stays, and the installed file is untouched.
+    EXPECT_FALSE(MachineFileExists(DownloadFile(u"bin\\a.dll.z")));
+    EXPECT_FALSE(MachineFileExists(DownloadFile(u"bin\\a.dll")));
+    EXPECT_EQ(ReadMachineFile(ModuleFile(u"a.dll")), "old");
+  }
+}
+
+// Unlike Cancel, a failed download needs no fresh Init before the next try.
+TEST_F(ChannelFileTest, DownloadFilesCanBeRepeatedOnceTheFileIsRepaired) {
+  PublishTop("rdriver");
+  m_server.Route("/s/bin/a.dll.z", DamagedReply(m_files[0]));
+  ChannelFilePtr object = NewChannelFile();
+  ASSERT_EQ(object->Init(kChannel, nullptr), 0);
+  ASSERT_EQ(object->CheckUpdate(), 0);
+  ASSERT_EQ(object->DownloadFiles(), kDownloadCrcMismatch);
+  Publish(m_server, m_files[0]);
+  ASSERT_EQ(object->DownloadFiles(), 0);
+  ASSERT_EQ(object->UpdateFiles(), 0);
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"a.dll")), m_files[0].content);
+}
+
+TEST_F(ChannelFileTest, AFileDamagedOnTheFirstServerComesFromTheSecond) {
+  RTestServer second;
+  ServeChannelFrom({&m_server, &second});
+  PublishTop("rdriver");
+  for (const SiteFile& file : m_files) Publish(second, file);
+  m_server.Route("/s/bin/a.dll.z", DamagedReply(m_files[0]));
+  ChannelFilePtr object = NewChannelFile();
+  ASSERT_EQ(object->Init(kChannel, nullptr), 0);
+  ASSERT_EQ(object->CheckUpdate(), 0);
+  ASSERT_EQ(object->DownloadFiles(), 0);
+  EXPECT_GT(m_server.RequestCount("/s/bin/a.dll.z"), 0u);
+  EXPECT_EQ(second.RequestCount("/s/bin/a.dll.z"), 1u);
+  // The first server delivers b.dat, so the second is not asked for it.
+  EXPECT_EQ(second.RequestCount("/s/bin/b.dat.z"), 0u);
+  ASSERT_EQ(object->UpdateFiles(), 0);
+  EXPECT_EQ(ReadMachineFile(ModuleFile(u"a.dll")), m_files[0].content);
+}
+
+TEST_F(ChannelFileTest, DownloadAndUpdateFileKeepsTheDestinationWhenTheDownloadFails) {
+  PublishTop("rdriver");
+  m_server.Route("/s/bin/b.dat.z", DamagedReply(m_files[1]));
+  const std::u16string destination = u"C:\\elsewhere\\b.dat";
+  WriteMachineFile(destination, "old");
+  ChannelFilePtr object = NewChannelFile();
+  ASSERT_EQ(object->Init(kChannel, nullptr), 0);
+  ASSERT_EQ(object->CheckUpdate(), 0);
+  // -1 stands for any failed download here; only DownloadFiles passes the download's code on.
+  EXPECT_EQ(object->DownloadAndUpdateFile(u"b.dat", destination.c_str()), -1);
+  EXPECT_GT(m_server.RequestCount("/s/bin/b.dat.z"), 0u);
+  EXPECT_EQ(ReadMachineFile(destination), "old");
 }
 
 TEST_F(ChannelFileTest, DownloadAndUpdateFilePutsOneItemAtItsDestination) {
